SetFrontClippingPlane and SetBackClippingPlane take any number. A plane that is zero, negative or not finite goes into the debug view and the RENDERING settings, where a saved context would keep it. Such a value should leave view, settings and OpenGL state unchanged.

Both setters check only that the debug view exists. After that, the value goes unchecked into frontClippingPlane or backClippingPlane of the RENDERING record and into the view, and the OpenGL state is set up again when the view can be made current. The planes bound the view's depth range. A perspective projection needs both at a positive, finite distance, and the view probably uses one because it draws through a tracking camera. A bad value therefore probably spoils the drawing. It also stays in the configuration, so a context saved later would carry it into the next run.

I put the rule in one small predicate, UsableClippingPlane, and test it in the same early return as the missing view. Nothing is written before the test, so a refusal cannot make the record and the view disagree. Clamping to a small positive number would be the other option, but it would store a plane that nobody asked for. The setters return void and already ignore a call without a view, so ignoring an unusable plane fits them and needs no change to their declarations.

With a debug view present, SetFrontClippingPlane(0.0) stores 0.0 in the record and passes it to the view today. With the check, both keep their former plane. SetBackClippingPlane with infinity stores infinity today, and the usual depth term (far + near) / (far - near) then becomes NaN. With the check, the call returns before it writes. A plane of 25.0 passes the predicate and takes the same path as before. NaN fails std::isfinite.

I do not compare the two planes with each other. A host that moves the range from 10..100 to 200..1000 may set the front plane first, so the front plane lies behind the back plane until the second call. Refusing that would break a legitimate sequence. The display commands run these accessors, so they get the same refusal. A test with a debug view should pin that 0, a negative value, NaN and infinity leave both the getter and the RENDERING record as they were, and that a positive plane still reaches both.

@@ -179,9 +179,19 @@
   return view ? view->GetBackClippingPlane() : 0.0;
 }
 
+namespace {
+
+// A clipping plane lies at a finite distance in front of the camera. Any other
+// value stays out of the view and of RENDERING: the projection cannot be built
+// from it, and a saved context would hold it. The order of the two planes is
+// not checked: a host moving both sets them one after the other.
+bool UsableClippingPlane(double plane) { return std::isfinite(plane) && plane > 0.0; }
+
+}  // namespace
+
 void TrackingApp::SetFrontClippingPlane(double plane) {
   vucRUD_DebugView* view = m_viewState.debugView.get();
-  if (!view) return;
+  if (!view || !UsableClippingPlane(plane)) return;
   m_context->GetRenderingConfig()->GetRecord().frontClippingPlane = plane;
   view->SetFrontClippingPlane(plane);
   if (MakeViewCurrent(*this)) InitViewGLState(*this);
@@ -189,7 +199,7 @@
 
 void TrackingApp::SetBackClippingPlane(double plane) {
   vucRUD_DebugView* view = m_viewState.debugView.get();
-  if (!view) return;
+  if (!view || !UsableClippingPlane(plane)) return;
   m_context->GetRenderingConfig()->GetRecord().backClippingPlane = plane;
   view->SetBackClippingPlane(plane);
   if (MakeViewCurrent(*this)) InitViewGLState(*this);
